The command-line test of drive read offsets rips only track 2 with a negative offset, so the audio moves in one direction and never past an edge of the disc. Cover a positive offset as well, and the rips whose shift reaches before the disc's start or past its lead-out. A wrong sign or wrong edge handling there would silently corrupt ripped tracks.

The present check compares one shifted rip with known bytes. The image has tracks of 40 and 70 sectors, and an offset of -6 samples moves the audio by 24 bytes, since a stereo frame takes 4 bytes. The expected data for the drive is the last 24 bytes of track 1 followed by track 2 without its own last 24 bytes, while the image itself must give track 2 unshifted. That pins down a backward shift across the boundary between the two tracks, and nothing else about the offset.

The contract of SetReadOffset in RipAudio is wider than that. Sample f of a track comes from sample f + pSamples of the disc, and samples before the disc's start or from its lead-out on are silent. Track 2 with -6 never touches either edge, because track 1 lies before it. A fault that only shows with a positive value, or one that repeats, drops or fails on samples outside the disc, would therefore pass the present comparison.

Three combinations fill this in. Offset -6 on track 1 starts before the disc, so the 94080 bytes of the rip must be 24 zero bytes followed by track 1 without its last 24. Offset 6 on track 1 must drop the first 24 bytes and end with the first 24 bytes of track 2. Offset 6 on track 2 runs past the lead-out, so its 164640 bytes must be track 2 from byte 24 on, followed by 24 zero bytes. Under the present lines none of these rips is compared with anything; with the new cases, each is compared byte for byte after the 44-byte header.

I keep the cases in this test because it already has the fake drive and its image in place, and a separate test would have to repeat the swap of the drive service. A small table of offset, track and expected bytes fits, since the steps are identical for each row. Each row sets its offset through the tool itself, so the stored value is what moves the rip, and it removes o.wav first so that the rip lands under that name. The trace names the offset and the track, because a failed comparison of whole tracks says little on its own.

The expected bytes of both tracks are now needed several times, so I generate them once near the top as first and second. The existing comparison uses them too and keeps its meaning: first.size() - 24 equals 40 * 2352 - 24, as CdImageTrackBytes returns 2352 bytes per sector. I leave the text that the tool prints for a positive offset unchecked, as the subject here is the audio, and only require that setting it succeeds.

@@ -450,6 +450,8 @@
 {
     test::ScopedHome home;
     const std::string cue = test::WriteCdImage(home.Dir().Path(), "disc", { 40, 70 });
+    const std::string first = test::CdImageTrackBytes(0, 40);
+    const std::string second = test::CdImageTrackBytes(1, 70);
     // A fake drive that reads the image and reports the model name "ACME CD-1000".
     test::ModelDriveService drives(*CliCdServices().Drives, cue, "ACME CD-1000");
     // Restores the previous drive service at scope end, even when an assertion returns early.
@@ -479,14 +481,35 @@
         std::filesystem::remove(out);
         const CliRun rip = RunTool({ "cd", "rip", drive, "--track", "2", "-o", out });
         ASSERT_EQ(rip.Code, 0) << rip.Err;
-        std::string expected = test::CdImageTrackBytes(1, 70);
+        std::string expected = second;
         // An offset of -6 samples is 24 bytes at 4 bytes per stereo frame. The drive's rip starts
         // 24 bytes earlier, taking track 1's last 24 bytes and dropping track 2's last 24, while
         // the image is read unshifted.
         if (drive != cue)
-            expected = test::CdImageTrackBytes(0, 40).substr(40 * 2352 - 24)
-                + expected.substr(0, expected.size() - 24);
+            expected = first.substr(first.size() - 24) + second.substr(0, second.size() - 24);
         EXPECT_TRUE(test::ReadFileBytes(out).substr(44) == expected);
+    }
+
+    // A positive offset takes the start of the next track. Before the disc's start and from its
+    // lead-out on there is nothing to read, so the rip is silent there.
+    const std::string silence(24, '\0');
+    const struct {
+        const char* Offset;
+        const char* Track;
+        std::string Expected;
+    } cases[] = {
+        { "-6", "1", silence + first.substr(0, first.size() - 24) },
+        { "6", "1", first.substr(24) + second.substr(0, 24) },
+        { "6", "2", second.substr(24) + silence },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("offset ") + c.Offset + " track " + c.Track);
+        ASSERT_EQ(RunTool({ "cd", "offset", "/dev/fakecd", "--set", c.Offset }).Code, 0);
+        const std::string out = home.Dir().File("o.wav");
+        std::filesystem::remove(out);
+        const CliRun rip = RunTool({ "cd", "rip", "/dev/fakecd", "--track", c.Track, "-o", out });
+        ASSERT_EQ(rip.Code, 0) << rip.Err;
+        EXPECT_TRUE(test::ReadFileBytes(out).substr(44) == c.Expected);
     }
 }
 
